The solver's hand-built test boards have their field in the board's top-left corner, so a mix-up between field cells and board pixels would go unnoticed there. Also cover a field set in from the corner, solving it and replaying the solution through the mouse handlers.

`Field` calls `Frame` without an offset, and `Frame` defaults the offset to 0, so the field begins at pixel (0, 0). `Block` then places a piece at `col * U`, `row * U`, which is right only for that offset. On such a board a drag computed without the offset has the same pixels as a correct one. The solver's snapshot carries an `Offset` of its own, and `DragFor` probably uses it to compute the press point, so this is worth a case where the offset matters.

I give `Field` two optional margins, passed to `Frame` as the offset, and enlarge the background picture by the margin on both sides. `Block` takes its pixels from `ColToX` and `RowToY`, which add `pad.Offset`. With the default margins of 0, cell (1, 0) still becomes pixel (10, 0) and the picture keeps its size, so existing calls get what they got before. I could write raw pixel positions in the new case, but then `Block` would stay wrong for any field with an offset. A puzzle file with another offset would also bring the loader into a check that is about the solver.

The margins are 13 and 7 because neither is a multiple of the 10-pixel unit. A margin of whole cells could make a missed offset look like another valid cell. With these values `Block` puts cell (1, 0) at pixel (23, 7), where the present expression gives (10, 0), which is outside the field. The centre of that cell is (28, 12), whereas a press computed without the offset would land at (15, 5), above the field, and would move nothing.

The board is 3 x 2, with A at (0, 0), an unnamed piece at (1, 0), a fixed piece at (2, 1) and the goal for A at (2, 0). Pushing right only jams the neighbour in the corner, and the fixed piece blocks the way round below, so one drag is not enough. Moving the neighbour down and then A to the right makes two moves. The test should pin down that count, the replay, A's final pixel position of (33, 7), and `IsSolved`. The pixel check matters because `Replay` compares positions in cells.

@@ -126,17 +126,18 @@
     QList<QString> Reached;
 };
 
-void Field(TZarvoPad &pad, int cols, int rows)
-{
-    Frame(pad, cols, rows, U);
-    pad.BackBitmap = QImage(cols * U, rows * U, QImage::Format_RGB32);
+// A field with mx pixels of board left and right of it, my above and below.
+void Field(TZarvoPad &pad, int cols, int rows, int mx = 0, int my = 0)
+{
+    Frame(pad, cols, rows, U, mx, my);
+    pad.BackBitmap = QImage(cols * U + 2 * mx, rows * U + 2 * my, QImage::Format_RGB32);
     pad.BackBitmap.fill(Qt::gray);
 }
 
 TZarvo *Block(TZarvoPad &pad, int col, int row, int w = 1, int h = 1, bool movable = true,
               const QString &caption = QString())
 {
-    return Add(pad, col * U, row * U, w * U, h * U, movable, caption);
+    return Add(pad, pad.ColToX(col), pad.RowToY(row), w * U, h * U, movable, caption);
 }
 
 void Begin(TZarvoPad &pad)
@@ -361,6 +362,25 @@
         QCOMPARE(TSolver(board).Solve().Moves, 0);
     }
 
+    void fieldSetInFromTheCorner()
+    {
+        // The margins are no whole cells, so a drag that forgets the offset
+        // misses. The fixed piece leaves A no way around its neighbour.
+        TZarvoPad pad;
+        Field(pad, 3, 2, 13, 7);
+        Block(pad, 0, 0, 1, 1, true, "A");
+        Block(pad, 1, 0);
+        Block(pad, 2, 1, 1, 1, false);
+        Add(pad, pad.ColToX(2), pad.RowToY(0), U, U, true, "A", &pad.Objects);
+        Begin(pad);
+        const TSolver solver(TSolverBoard::FromPad(pad));
+        const TSolveResult r = solver.Solve();
+        QCOMPARE(r.Moves, 2);
+        Replay(pad, solver, r);
+        QCOMPARE(Pos(pad.Piece(0)), QPoint(33, 7));
+        QVERIFY(pad.IsSolved());
+    }
+
     void tilePuzzles()
     {
         // Numbered tiles with the gap bottom right, scrambled by random
